The configuration dialog driver waits for fixed times, so a slow run, for example under valgrind or a sanitizer, can abort or fail although nothing is stuck. Setting CONFIG_DRIVER_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply those timeouts; otherwise they stay as they are.

Two waits decide how patient the driver is. `OnGui` gives the future exactly `timeoutMs` milliseconds and then prints a message and aborts the process. `WaitOpen` computes its deadline from its own `timeoutMs` and reports failure once that has passed. Both numbers come from the call, and nothing about the environment can change them. On a machine that runs the GUI thread many times slower, a healthy dialog can therefore look stuck, and in `OnGui` that ends the whole test process.

Raising the default values would not be enough, because tests also pass their own timeouts, such as the 1000 ms wait that checks that a refused address keeps the dialog open. Larger fixed numbers would also delay the report of a real hang on ordinary runs. A multiplier read from the environment leaves every call as it is and applies to defaults and explicit values alike. I put it in one helper that both waits use, and read the variable once, so the factor cannot change halfway through a run.

With the variable unset, a timeout of 1000 still means 1000 ms. With it set to 5, `WaitOpen(false, 1000)` now gets a deadline 5000 ms away, where the present code stops at 1000 ms regardless. The abort message has to follow: for `OnGui` with 30000 and a factor of 5 it must say 150000 ms, because that is how long it really waited. Without a factor its text stays the same. The cost is that a wait which is expected to run out takes longer by the same factor, which is acceptable for a run that asked for it.

Text such as `abc`, `2x` or an empty string, and numbers outside 1 to 100, fall back to a factor of 1, so a typing mistake cannot shorten a wait to nothing. The multiplication is done on `std::chrono::milliseconds` rather than `int`, so a large timeout does not overflow. A check should pin the unset case, a valid factor and one rejected value, each in a fresh process because the factor is read once. Any time limit that the test runner sets itself probably has to be raised separately.

@@ -29,6 +29,23 @@
 
 const char* const kTitle = "VEXL-Zentrel-USB Plug-In Configuration";
 
+namespace {
+
+// A slow run (valgrind, a sanitizer) can stretch the driver's timeouts by setting
+// CONFIG_DRIVER_TIMEOUT_SCALE to a whole number from 1 to 100; any other value counts as 1.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    static const long scale = [] {
+        const char* text = std::getenv("CONFIG_DRIVER_TIMEOUT_SCALE");
+        char* end = nullptr;
+        const long value = text != nullptr ? std::strtol(text, &end, 10) : 1;
+        const bool whole = end == nullptr || *end == '\0';
+        return whole && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
+
 bool OnGui(const std::function<void()>& fn, int timeoutMs) {
     if (wxTheApp == nullptr)
         return false;
@@ -41,11 +58,13 @@
         fn();
         done->set_value();
     });
-    if (ran.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready)
+    const std::chrono::milliseconds limit = ScaledTimeout(timeoutMs);
+    if (ran.wait_for(limit) == std::future_status::ready)
         return true;
     // The function holds the caller's references: it must not run after
     // the caller has gone, and a GUI thread that never runs it is stuck.
-    std::fprintf(stderr, "the plug-in's GUI thread did not answer within %d ms\n", timeoutMs);
+    std::fprintf(stderr, "the plug-in's GUI thread did not answer within %lld ms\n",
+                 static_cast<long long>(limit.count()));
     std::abort();
 }
 
@@ -66,7 +85,7 @@
 }
 
 bool WaitOpen(bool open, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         bool found = false;
         // Each check is a full OnGui round trip, repeated every 20 ms. Waiting for closed succeeds
